The immediate context passes some draws to the executor that cannot change the bound targets. These are draws with too few vertices for one primitive of the bound topology, draws whose depth test never passes, and draws whose state writes neither colour nor depth. The executor then does work for no visible result. Such draws should stop in the context, with the targets left as they would be anyway. Draws that write depth while colour writes are masked off must still go through. The API calls should be counted and recorded as they are today.

Context::draw returns early in three cases today: zero vertices, zero instances, or a false result from drawable. Anything else becomes an ExecDraw and reaches device->exec->draw. So drawable answers whether the bindings are valid, but nothing asks whether a valid draw can produce anything. The executor receives the record either way, and it probably sets up a pass and a pipeline before the hardware or the rasterizer discards the work.

Three kinds of draw can be recognised cheaply. The first has fewer vertices than one primitive needs. The second has its depth test on with D3D11_COMPARISON_NEVER, so no fragment survives. The third has a colour write mask of zero and no depth write. Shaders in this Direct3D subset have no output other than the colour and depth targets, because the context interface has no way to bind an unordered access view. Dropping these draws therefore loses no side effect.

The vertex count only needs the topology, so I test it before the ExecDraw is built. Take a triangle list with vertices equal to 2 and valid state. At present 2 is nonzero and drawable is true, so a draw with vertex_count 2 goes to the executor. With the new test, 2 is less than the 3 that a triangle list needs, and draw returns. With vertices equal to 3 the comparison is false and the draw continues as before. The minimum is 1 for points, 2 for both line topologies and 3 for both triangle topologies. The test runs after drawable, which already refuses a topology outside the range from point list to triangle strip, so the helper needs no case for an undefined one.

The other two kinds depend on blend and depth state, and I judge them on the finished ExecDraw rather than on the state objects in st. finish_draw has filled in Direct3D's defaults by then, so an unbound blend state already reads as a full write mask, and a missing depth target reads as a depth test that is off. Testing st.blend, st.depth and st.dsv directly would repeat those defaults in a second place, where they could drift apart. The cost is one fixed-size record built for a draw that is then dropped, which is small next to what the executor would do.

The case to protect is the depth pre-pass, where the colour mask is 0 but depth is written. With write_mask 0, depth.test 1, depth.write 1 and func LESS, the NEVER check does not apply, writes_depth is true, and the draw is passed on. With the same mask and no depth target, depth.test is 0 and writes_depth is false, so the draw stops, whereas today it goes to the executor. The write flag only counts together with the test flag, because Direct3D writes no depth while the test is disabled. For the same reason a stored function of NEVER means nothing when the test is off.

I considered going further and treating a blend of source ZERO and destination ONE as no output. That equation is less safe to reason about, since a NaN from the pixel shader multiplied by zero is still a NaN, and a float target could then differ. The write mask has no such doubt, and it applies whether blending is enabled or not.

Neither check belongs in drawable. That function covers the bindings Direct3D requires before it draws at all, and it takes neither the vertex count nor the resolved state. The public calls should still be counted and recorded, because their hooks run before draw is entered. Counts that the executor keeps for its own submissions may fall for these draws, which is the intended saving. Whether any test relies on such a count for a masked draw still has to be checked.

A test should clear a target, issue each of the three kinds of draw, and find the target unchanged. It should also pin the boundaries: one point, two line vertices and three triangle vertices still draw. Most importantly, a draw with colour masked off and depth writes on must still affect a later draw that is tested against that depth.

@@ -3,9 +3,10 @@
  * fault injection and the call record, then either updates the bound state in st, taking
  * references through hold, or hands clears, copies, maps and flushes to the device's executor. A
  * draw is checked by drawable, resolved by finish_draw into one ExecDraw of executor handles with
- * Direct3D defaults filled in, and passed to the executor. Rebinding render targets tells the
- * executor before the new views are held. Destruction releases every held object through
- * clear_state.
+ * Direct3D defaults filled in, and passed to the executor. Draws with too few vertices for one
+ * primitive, or whose state lets no colour or depth through, stop before the executor. Rebinding
+ * render targets tells the executor before the new views are held. Destruction releases every held
+ * object through clear_state.
  */
 #include "d3d11/objects.h"
 
@@ -249,6 +250,28 @@
     // Width > 0 and Height > 0 also reject NaN; MinDepth == MinDepth is false only for NaN.
     return v.TopLeftX >= lo && v.TopLeftY >= lo && v.Width > 0 && v.Height > 0 && v.TopLeftX + v.Width <= hi &&
            v.TopLeftY + v.Height <= hi && v.MinDepth == v.MinDepth && v.MaxDepth == v.MaxDepth;
+}
+
+// Vertices one primitive of the topology takes. Only asked once drawable has
+// refused everything outside the point list to triangle strip range.
+static UINT primitive_vertices(D3D11_PRIMITIVE_TOPOLOGY t) {
+    if (t == D3D11_PRIMITIVE_TOPOLOGY_POINTLIST) return 1;
+    // The line list and line strip lie between the point list and the triangle list.
+    return t < D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST ? 2 : 3;
+}
+
+// Whether the state of a resolved draw lets anything reach its targets. Read
+// from the ExecDraw, where Direct3D's defaults are already filled in; shaders
+// here have no other output, so a draw that writes neither can be dropped.
+static bool writes_targets(const ExecDraw &d) {
+    // With the test off Direct3D ignores the function and writes no depth,
+    // so both only count together with it.
+    if (d.depth.test && d.depth.func == D3D11_COMPARISON_NEVER) return false;
+    const bool writes_depth = d.depth.test && d.depth.write;
+    // The mask applies with blending off as well. A depth-only pass has a
+    // mask of 0 and still has to be drawn.
+    const bool writes_color = (d.blend.write_mask & D3D11_COLOR_WRITE_ENABLE_ALL) != 0;
+    return writes_color || writes_depth;
 }
 
 // Direct3D draws nothing without these; neither do we.
@@ -315,6 +338,8 @@
 void Context::draw(UINT vertices, UINT instances, UINT first_vertex, UINT first_instance) {
     // Zero vertices or instances return before any state is checked.
     if (!vertices || !instances || !drawable()) return;
+    // Too few vertices for even one primitive, such as 2 in a triangle list.
+    if (vertices < primitive_vertices(st.topology)) return;
     // Starts from ExecDraw's defaults; finish_draw fills only what is bound.
     ExecDraw d;
     finish_draw(&d);
@@ -323,5 +348,7 @@
     d.instance_count = instances;
     d.first_vertex = first_vertex;
     d.first_instance = first_instance;
+    // Nothing to gain from a pass that leaves its targets as they are.
+    if (!writes_targets(d)) return;
     device->exec->draw(d);
 }
